The full-disk voucher test claims that nothing is written, but it compares 附件 alone, and a table that cannot be read both times passes as unchanged. It should reject unreadable readings and notice a change in any column, including one committed when the files are released.

The last check reads `SELECT 附件 FROM data` through `sqlite_rows` and expects the result to equal `stored`. That is a narrow reading of "nothing is written". `sqlite_rows` also does not fail on a file or query it cannot handle: it returns a list with one row that begins with `<error>`. If the table is unreadable before and after the save, both lists hold the same error row and the check passes. With `<error> open` on both sides, the present line accepts the test. Requiring at least two rows in `stored` stops it, because an error gives one row and the voucher has two lines.

The other gap is in the columns. Suppose a refused save leaves 附件 alone but turns a debit of 5 into 0. The present comparison sees two equal lists of 附件 values and passes. A comparison of whole rows sees the 5 become 0 and fails. I take the whole-row reading after the window has loaded the voucher and 7 is typed into `附件框`, so only the save and what follows it lie between the two readings. I could widen the earlier `stored` query instead, but then anything the window does to other columns while opening would be blamed on the save. The 附件 comparison therefore stays as it is.

A separate SQLite connection also cannot see a change that is still pending in the program's own connection. The table layer documents that a failed commit is rolled back, and that closing a table commits what is pending. Calling `close_all_tables` before the last reading therefore brings out a change that was wrongly kept. `Table` objects stay valid across that call and reopen on next use, so the window that is still alive should not be disturbed.

I use a lower bound of two rows, not an exact count, because it is enough to exclude the error row and does not depend on what else the books hold. The row checks are assertions, since the later comparisons mean nothing without readable rows. I add no expectation about what `附件框` shows after the failure, because that would still have to be checked in the window's code.

@@ -52,6 +52,13 @@
   // 7 typed next.
   QApplication::processEvents();
   w->附件框->setText("7");
+  // An unreadable table gives one "<error>" row, and two of those would compare equal at the end, so
+  // both lines of the voucher have to be in each reading taken before the save.
+  ASSERT_GE(stored.size(), 2) << stored.join("\n").toStdString();
+  // Every column, read after the window has loaded the voucher, so that what the window does while
+  // opening is not taken for a write of the save.
+  const QStringList rows = tessaro_test::sqlite_rows(files_.voucher_table(), "SELECT * FROM data");
+  ASSERT_GE(rows.size(), 2) << rows.join("\n").toStdString();
 
   DialogScript script;
   // The answer is queued before the tool is pressed, because the message comes up within that call
@@ -72,6 +79,12 @@
   EXPECT_FALSE(told.text.contains(QRegularExpression("disk|database|error", QRegularExpression::CaseInsensitiveOption)))
       << told.text.toStdString();
   EXPECT_EQ(tessaro_test::sqlite_rows(files_.voucher_table(), "SELECT 附件 FROM data"), stored);
+  // A change that the refused save left pending would not show in another connection, but closing the
+  // file could still commit it. So the files are released first, and then the whole rows are read as
+  // the next start of the program would read them.
+  platform::db::close_all_tables();
+  const QStringList rows_after = tessaro_test::sqlite_rows(files_.voucher_table(), "SELECT * FROM data");
+  EXPECT_EQ(rows_after, rows) << rows_after.join("\n").toStdString();
 }
 
 }  // namespace
